The live-log tests cover little of what the test server promises its administrators. They push one text frame to one administrator and leave binary frames, several simultaneous administrators and connections closed by the server untested. The close code of the forged token is not checked either, nor is the refusal of an expired token counted. Please cover these cases, along with reconnecting after a server-side close, an account that becomes an administrator after its token was issued, and an administrator's socket on another path. Existing checks must stay, because client tests probably rely on this behaviour.

The present cases prove the narrowest path through the live log. One administrator connects, one text frame is pushed, `push` returns 1 and that frame arrives. The hub behind `m_server->adminLogs()` offers more than that: `pushBinary` for binary frames, `closeAll` to end connections from the server's side, and delivery to every connected administrator at once. A regression in any of these would pass unnoticed here, and it would probably surface later as a puzzling failure in some client test.

The refusal checks have gaps as well. The first test waits until `user`, `anonymous` and `forged` are closed, but it compares the close code of only the first two. For the token `not-a-token`, a connection that ended with an ordinary close code such as 1000 would satisfy the present lines as long as the refusal count is still 3. With the new line, `forged` has to carry `CloseCodePolicyViolated`, which is 1008, like the others.

The `connected` flag in `Client` is set by a signal handler, but the checks on the refused sockets do not read it. It is the direct evidence that authorisation happens after the upgrade: a refused client first sees the handshake succeed and then sees the close. A close code of 1008 already implies this, because a close frame can only travel over an upgraded connection. Stating it for all three refused sockets makes the order explicit, and a failure then says which half went wrong.

The expired token at the end of the first test is checked by close code only. The refusal count stands at 3 before the administrator connects, and the administrator's own connection is accepted, so the late attempt must bring the count to 4. If the server closed the late socket through some path that did not count as a refusal, the present lines would not show it, whereas the new comparison with 4 does.

To observe binary frames, `Client` needs somewhere to put them. I add a second list beside `frames` and connect `QWebSocket::binaryMessageReceived` in the same way as the text signal, through the same raw pointer. Folding both kinds into one list would save a member, but it would lose the distinction under test: a binary frame wrongly sent as text could then look correct. With separate lists, a frame of the wrong kind never reaches the list that the test waits on.

The payload is the three bytes 0x00, 0xff and 0x01. A plain ASCII payload would come through unchanged even if it took a detour through `QString`. The byte 0xff never occurs in valid UTF-8, so the comparison fails if the bytes are converted on the way. The length has to be passed explicitly, because the leading zero byte would otherwise end the `QByteArray` at once and leave it empty.

The delivery test uses two accounts instead of two sockets with one token. The hub declares its listener count as the number of administrators connected now, and I do not want the test to depend on whether two sockets of one account count once or twice. With two accounts the answer is 2 under either reading. Both `push` and `pushBinary` should therefore return 2, and each client should hold exactly one frame of each kind.

The same test then lets the second administrator leave. After the server has handled the close, `push` must return 1, the first client ends with two text frames and the second stays at one. This pins down that a departed socket is neither counted nor written to while others remain. The present test only lets the single administrator leave and watches the count reach 0, so it cannot tell removing one socket from forgetting all of them.

Waiting for the listener count becomes frequent enough to deserve a helper, so I introduce `waitForListeners` on top of `spinUntil` and use it in the two existing waits too. The conditions there stay the same, first 1 and later 0. Waiting on the server's count rather than on the client's `connected` flag remains essential: the upgrade completes before authorisation, so a push right after `connected` might reach nobody.

For the server-side close, I wait for both the client's `closed` flag and a listener count of 0 before pushing, because the two sides learn of the close at different moments. A push at that point must return 0. A new socket with the same token must then be accepted and receive the next frame, which shows that `closeAll` ends connections without shutting the log itself. I leave the close code of this case unchecked, since the hub's declaration promises 1008 for refusals and names no code here.

Two smaller cases concern the decision on connecting. An ordinary user's token is refused, then the `admin` flag is set on the server's record, and the same token is accepted with the refusal count at 1. That shows the flag is read from the record for each connection and is not fixed when the token is issued. An administrator's socket on `/api/v1/other/ws` must be closed and never become a listener. The hub's contract says that a socket which asked for anything but the log path is closed, but it does not fix the code, so this test checks the close and the count and nothing more.

None of this needs real waiting for token expiry, because the fixture's access tokens expire only when the server's clock is moved, and the new tests leave that clock alone. Each new test opens its sockets against the fixture's own server, so the counts should start at 0; `SetUp` probably creates a fresh server per test, as the existing exact count of 3 refusals already presumes. The comment at the top should also name binary frames and server-side closing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The administrators' live-log WebSocket of the test server: authorisation after the upgrade,
-// refusal with 1008 for anyone else, frames pushed to administrators only.
+// refusal with 1008 for anyone else, text and binary frames pushed to every connected
+// administrator and to nobody else, connections closed from the server's side.
 #include <gtest/gtest.h>
 
 #include <QNetworkRequest>
@@ -18,6 +19,7 @@
   struct Client {
     std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
     QStringList frames;
+    QList<QByteArray> binaryFrames;
     bool connected = false;
     bool closed = false;
   };
@@ -38,6 +40,8 @@
     QObject::connect(c->socket.get(), &QWebSocket::disconnected, [raw] { raw->closed = true; });
     QObject::connect(c->socket.get(), &QWebSocket::textMessageReceived,
                      [raw](const QString& t) { raw->frames << t; });
+    QObject::connect(c->socket.get(), &QWebSocket::binaryMessageReceived,
+                     [raw](const QByteArray& b) { raw->binaryFrames << b; });
     QNetworkRequest req(
         QUrl(QString::fromStdString("wss://127.0.0.1:" + std::to_string(m_server->port()) + path)));
     // Without a token the header is left out altogether, which is a different case from sending an
@@ -53,6 +57,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return pred();
+  }
+  // Waits on the server's own count: a socket is in it once it was authorised, and out of it
+  // once the server has handled its close.
+  bool waitForListeners(int count) {
+    return spinUntil([&] { return m_server->adminLogs().listeners() == count; });
   }
   std::string tokenFor(const std::string& email, bool admin) {
     const std::string id = createAccountAndLogin(email, "password-123");
@@ -73,6 +82,9 @@
   // connection.
   EXPECT_EQ(user->socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
   EXPECT_EQ(anonymous->socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+  EXPECT_EQ(forged->socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+  // The refusal follows the upgrade, so each of them was connected first.
+  EXPECT_TRUE(user->connected && anonymous->connected && forged->connected);
   // One refusal each for the ordinary user, the missing token and the forged one.
   EXPECT_EQ(m_server->adminLogs().refusals(), 3);
 
@@ -80,7 +92,7 @@
   auto admin = open(adminToken);
   // Waits for the server's listener count, not the client's connected signal: the upgrade
   // completes before authorisation, so a push made too early could reach nobody.
-  ASSERT_TRUE(spinUntil([&] { return m_server->adminLogs().listeners() == 1; }));
+  ASSERT_TRUE(waitForListeners(1));
   EXPECT_EQ(m_server->adminLogs().push(R"({"level":"info","message":"hello"})"), 1);
   ASSERT_TRUE(spinUntil([&] { return admin->frames.size() == 1; }));
   EXPECT_EQ(admin->frames[0], R"({"level":"info","message":"hello"})");
@@ -92,10 +104,70 @@
   auto late = open(adminToken);
   ASSERT_TRUE(spinUntil([&] { return late->closed; }));
   EXPECT_EQ(late->socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+  // The three refusals from above and this one.
+  EXPECT_EQ(m_server->adminLogs().refusals(), 4);
 
   // Closing is asynchronous, so the count drops from 1 to 0 only once the server has handled it.
   admin->socket->close();
-  EXPECT_TRUE(spinUntil([&] { return m_server->adminLogs().listeners() == 0; }));
+  EXPECT_TRUE(waitForListeners(0));
+}
+
+TEST_F(AdminLogRoutesTest, EveryConnectedAdministratorGetsTextAndBinaryFrames) {
+  const std::string firstToken = tokenFor("first@example.org", true);
+  const std::string secondToken = tokenFor("second@example.org", true);
+  auto first = open(firstToken);
+  auto second = open(secondToken);
+  ASSERT_TRUE(waitForListeners(2));
+  // 0xff never occurs in UTF-8, so these bytes would not survive a detour through text.
+  const QByteArray binary("\x00\xff\x01", 3);
+  EXPECT_EQ(m_server->adminLogs().push("both"), 2);
+  EXPECT_EQ(m_server->adminLogs().pushBinary(binary), 2);
+  for (const Client* c : {first.get(), second.get()}) {
+    ASSERT_TRUE(spinUntil([&] { return c->frames.size() == 1 && c->binaryFrames.size() == 1; }));
+    EXPECT_EQ(c->frames[0], "both");
+    EXPECT_EQ(c->binaryFrames[0], binary);
+  }
+
+  // One administrator leaving does not disturb the other.
+  second->socket->close();
+  ASSERT_TRUE(waitForListeners(1));
+  EXPECT_EQ(m_server->adminLogs().push("first only"), 1);
+  ASSERT_TRUE(spinUntil([&] { return first->frames.size() == 2; }));
+  EXPECT_EQ(second->frames.size(), 1);
+}
+
+TEST_F(AdminLogRoutesTest, AnAdministratorCanReconnectAfterTheServerClosed) {
+  const std::string token = tokenFor("admin@example.org", true);
+  auto before = open(token);
+  ASSERT_TRUE(waitForListeners(1));
+  m_server->adminLogs().closeAll();
+  ASSERT_TRUE(spinUntil([&] { return before->closed; }));
+  ASSERT_TRUE(waitForListeners(0));
+  EXPECT_EQ(m_server->adminLogs().push("nobody"), 0);
+
+  auto after = open(token);
+  ASSERT_TRUE(waitForListeners(1));
+  EXPECT_EQ(m_server->adminLogs().push("again"), 1);
+  ASSERT_TRUE(spinUntil([&] { return after->frames.size() == 1; }));
+  EXPECT_EQ(after->frames[0], "again");
+  EXPECT_TRUE(before->frames.isEmpty());
+}
+
+TEST_F(AdminLogRoutesTest, TheAdministratorFlagIsReadOnConnecting) {
+  const std::string token = tokenFor("user@example.org", false);
+  auto refused = open(token);
+  ASSERT_TRUE(spinUntil([&] { return refused->closed; }));
+  // The token stays the same; only the account's record changes.
+  m_server->state().findUserByEmail("user@example.org")->admin = true;
+  auto accepted = open(token);
+  ASSERT_TRUE(waitForListeners(1));
+  EXPECT_EQ(m_server->adminLogs().refusals(), 1);
+}
+
+TEST_F(AdminLogRoutesTest, AnotherPathIsClosedForAnAdministratorToo) {
+  auto elsewhere = open(tokenFor("admin@example.org", true), "/api/v1/other/ws");
+  ASSERT_TRUE(spinUntil([&] { return elsewhere->closed; }));
+  EXPECT_EQ(m_server->adminLogs().listeners(), 0);
 }
 
 TEST_F(AdminLogRoutesTest, APlainRequestIsToldToUpgrade) {
